On btrfs, `Volumes::system()` often finds neither the UUID nor the label of the volume under a path, although the volume has both. `stat` reports a separate device number for each subvolume, and the mount table does not list that number, so the lookup ends empty. For the same reason, a folder in another subvolume of the home file system is reported as being off the home device. Such paths should yield the UUID and label of their file system and count as being on the home device, including when the mount point's name contains blanks. Answers for file systems whose device number is in the mount table should stay as they are.

The lookup that leads from a path to its block device starts with `st_dev`. `mountSource` turns that number into a "major:minor" text, reads `/proc/self/mountinfo` and returns the source of the first line whose third field equals the text. Both `probedValue` and `diskLink` depend on the result, so the UUID and the label fail together when the lookup finds nothing.

The comment on `mountSource` says that it exists for file systems such as btrfs, whose `st_dev` is not the block device's number. It is right about the number but wrong about the remedy. On btrfs, `stat` returns an anonymous number that belongs to the subvolume, while `mountinfo` prints the number of the file system as a whole. The two differ, so the comparison fails on exactly the file system that the comment names.

Take a machine whose `mountinfo` has a line with the number 0:41, the mount point `/home` and the source `/dev/nvme0n1p2`, and a folder below `/home` whose `st_dev` is 0:46. Under the present lines `wanted` is "0:46", no line carries it, and `mountSource` returns an empty optional. `probedValue` then stops before it opens a probe, and `diskLink` is left with a number that belongs to no block device.

`onHomeDevice` has the same root cause. It compares the two `st_dev` values directly, so a path in one subvolume and a home folder in another give false even when both are stored in one file system. The header describes this member as telling whether the path lies on the device that holds the home folder, and for such a path the honest answer is yes. The answer matters because the library code probably uses it to decide what counts as an external drive.

What identifies the mount in these cases is its mount point. I want to keep the mounts as a small table with device number, mount point and source, and to look up a path in two stages. The first stage is the present one: the first mount whose number equals `st_dev` wins. When no mount has that number, the deepest mount point that contains the path decides. In the example, "/" and "/home" both contain the folder, "/home" is longer, and the source becomes `/dev/nvme0n1p2`.

I keep the comparison by number in front instead of relying on mount points alone. For ext4 and similar file systems it already gives the right line, and keeping it first means that the choice of mount does not change for them. It also avoids a weakness of mount points: a mount that is hidden under a later mount higher up is still listed in the table and could be taken for the holder of a path. With the number first, that risk is limited to paths that get no mount at all today.

Another option is to open the path and read its mount id from `/proc/self/fdinfo`, since that id is the first field of a `mountinfo` line. It would be exact even for hidden mounts. But it needs a file descriptor and a second proc file with its own parsing, while the table that `mountSource` reads already holds the mount points. I prefer to stay with the one table.

Comparing mount points needs some care. The path has to be resolved with `canonical` first, because a symbolic link in it may lead to another mount. Containment has to be tested by whole path components, otherwise `/mnt/game` would appear to contain `/mnt/games`. `std::mismatch` over the two path ranges does that directly. Every candidate is an ancestor of the same path or the path itself, so the longer text is always the deeper folder. When two mounts share a mount point, the later line is the one on top, and therefore an equal length replaces the earlier choice.

The mount point field is also escaped. `mountinfo` writes a blank as a backslash and three octal digits, so a drive mounted at `/media/My Disk` appears as `/media/My\040Disk`. Compared as it stands, that field would not match the resolved path, and a parent mount such as "/" would be chosen, which gives the wrong volume. The fields therefore have to be decoded before they are compared. I decode the source in the same way, because it follows the same rules. A backslash without three octal digits after it is kept as it is.

Parsing the number as two integers around a colon and joining them with `makedev` makes it comparable with a `dev_t` without building text for every comparison. A line that does not parse, or that lacks the " - " separator, is skipped. At present a matching line without the separator ends the whole search, but with a table there is no reason for one odd line to discard the others.

The checks in `probedValue` that the source is an absolute path and a block device should become a helper that `diskLink` uses too. Both functions want the same thing, the block device behind a path, and a source such as "tmpfs" is of no use to either. `diskLink` keeps its own `st_dev` next to the source, so an ordinary partition can still be matched by number when the source named in the table does not exist as a file.

For `onHomeDevice` I keep the quick answers: false when either number is unknown, and true when the numbers are equal. When they differ, I look up both mounts and compare the numbers that the table gives for their file systems. With `/` and `/home` mounted from two subvolumes of one btrfs, both lines carry 0:41 and the answer becomes true. On two ext4 partitions numbered 253:1 and 253:2, each path finds its mount by its own number, the numbers still differ, and the answer stays false. A tmpfs has its own number as well and stays off the home device.

Callers notice two things on btrfs: a UUID or a label where there was none, and true from `isOnHomeDevice` for sibling subvolumes. No signature changes, and the default arguments that pass `Volumes::system()` keep working. I still have to check whether any code treats a missing UUID as a sign of btrfs, but that seems unlikely. The extra work is small: one reading of the table per lookup, and two more in `onHomeDevice` when the numbers differ.

The helpers are internal, so a test has to go through `Volumes::system()`. One test already mounts a tmpfs and skips the rest when that fails, and a btrfs image on a loop device could be handled in the same way. It should create a subvolume, mount the image at a folder with a blank in its name, and expect the known UUID and label for a path inside the subvolume. With `HOME` pointed at one subvolume, a path in the other should be on the home device, while a tmpfs should not.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the volume under a path by combining statfs, stat, the mount table,
- * libblkid and udev's links. For UUID and label, the path's device number leads through mountinfo
- * to the mount source, which is probed directly; when that gives nothing, the links in /dev/disk
+ * libblkid and udev's links. For UUID and label, the path's mount is looked up in mountinfo, by
+ * device number or, where no mount carries that number, by the deepest mount point that holds the
+ * path. The mount source is probed directly; when that gives nothing, the links in /dev/disk
  * are searched for one that points at the same device. The helpers report failure as an empty
  * optional or false. Volumes::system bundles them into one shared object, while freeBytes and
  * isSuitableForGames work without it.
@@ -15,9 +16,11 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace klt {
 
@@ -70,42 +73,109 @@
     return info.st_dev;
 }
 
-// The mount source of a device, from mountinfo ("/dev/vda1"), for file
-// systems such as btrfs whose st_dev is not the block device's number.
-std::optional<std::filesystem::path> mountSource(dev_t device) {
+// One mounted file system, from a line of mountinfo.
+struct Mount {
+    // The number of the file system as a whole. On btrfs it differs from the st_dev of the files,
+    // because stat reports a separate number for each subvolume.
+    dev_t device;
+    std::filesystem::path mountPoint;
+    // A block device ("/dev/vda1") or a mere name ("tmpfs").
+    std::filesystem::path source;
+};
+
+// mountinfo escapes blanks, tabs, line feeds and backslashes as three octal digits, such as "\040"
+// for a blank.
+std::string unescapeMountField(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts that this process sees, in the order of mountinfo; lines that do not parse are left
+// out.
+std::vector<Mount> mountTable() {
+    std::vector<Mount> table;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    // The third field of a mountinfo line is the device as "major:minor", such as "253:1".
-    std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
-        if (numbers != wanted)
+        std::string id, parent, root, mountPoint;
+        // The third field of a mountinfo line is the device as "major:minor", such as "253:1".
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        fields >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> mountPoint;
+        if (!fields || colon != ':')
             continue;
         // The number of optional fields before " - " varies from line to line, so type and source
         // can only be located from the separator.
         size_t separator = line.find(" - ");
         if (separator == std::string::npos)
-            return std::nullopt;
+            continue;
         std::istringstream tail(line.substr(separator + 3));
         std::string type, source;
         tail >> type >> source;
-        return source;
-    }
-    return std::nullopt;
+        table.push_back({makedev(majorNumber, minorNumber), unescapeMountField(mountPoint), unescapeMountField(source)});
+    }
+    return table;
+}
+
+// Whether the path is the folder or lies below it. Whole names are compared, so "/mnt/game" does
+// not contain "/mnt/games".
+bool contains(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The mount that holds the path. On most file systems st_dev identifies it; the number of a btrfs
+// subvolume is not in mountinfo, so there the deepest mount point that contains the path decides.
+std::optional<Mount> mountOf(const std::filesystem::path& path) {
+    std::optional<dev_t> device = deviceOf(path);
+    if (!device)
+        return std::nullopt;
+    std::vector<Mount> mounts = mountTable();
+    for (const Mount& mount : mounts)
+        if (mount.device == *device)
+            return mount;
+    // Mount points are listed without symbolic links, so the path must be free of them too.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    const Mount* deepest = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!contains(mount.mountPoint, resolved))
+            continue;
+        // Of two mounts on the same folder the later one is on top, hence ">=".
+        if (!deepest || mount.mountPoint.native().size() >= deepest->mountPoint.native().size())
+            deepest = &mount;
+    }
+    return deepest ? std::optional<Mount>(*deepest) : std::nullopt;
+}
+
+// The block device that the path's file system was mounted from; nothing when it has none.
+std::optional<std::filesystem::path> blockSource(const std::filesystem::path& path) {
+    std::optional<Mount> mount = mountOf(path);
+    struct stat info {};
+    // The absolute-path test drops sources that are mere names, such as "tmpfs" or "proc"; the
+    // block-device test drops everything else that holds no superblock to probe.
+    if (!mount || !mount->source.is_absolute() || ::stat(mount->source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return mount->source;
 }
 
 // A value ("UUID", "LABEL") of the file system that holds the path, read with
 // libblkid from the block device it was mounted from; nothing when that device
 // cannot be read (it needs root or the disk group) or has no such value.
 std::optional<std::string> probedValue(const std::filesystem::path& path, const char* name) {
-    std::optional<dev_t> device = deviceOf(path);
-    std::optional<std::filesystem::path> source = device ? mountSource(*device) : std::nullopt;
-    struct stat info {};
-    // The absolute-path test drops sources that are mere names, such as "tmpfs" or "proc"; the
-    // block-device test drops everything else that holds no superblock to probe.
-    if (!source || !source->is_absolute() || ::stat(source->c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    std::optional<std::filesystem::path> source = blockSource(path);
+    if (!source)
         return std::nullopt;
     blkid_probe probe = blkid_new_probe_from_filename(source->c_str());
     if (!probe)
@@ -127,7 +197,7 @@
     std::optional<dev_t> device = deviceOf(path);
     if (!device)
         return std::nullopt;
-    std::optional<std::filesystem::path> source = mountSource(*device);
+    std::optional<std::filesystem::path> source = blockSource(path);
     std::error_code error;
     // With the error code, a missing folder yields an empty loop instead of an exception; systems
     // without any labels may lack by-label.
@@ -167,7 +237,15 @@
 bool onHomeDevice(const std::filesystem::path& path) {
     std::optional<dev_t> device = deviceOf(path);
     std::optional<dev_t> home = deviceOf(Folders::home());
-    return device && home && *device == *home;
+    if (!device || !home)
+        return false;
+    if (*device == *home)
+        return true;
+    // Two subvolumes of one btrfs differ in st_dev but share the number that mountinfo gives for
+    // their file system.
+    std::optional<Mount> mount = mountOf(path);
+    std::optional<Mount> homeMount = mountOf(Folders::home());
+    return mount && homeMount && mount->device == homeMount->device;
 }
 
 }  // namespace
